When a document goes to the PDF printer, the save dialog proposes a file name made from the title, however long the title is. A long title, which Greek text reaches in about half as many letters, gives a name the file system cannot hold, so accepting the proposal leads to a failed print. The proposed name should fit the folder the dialog starts in, keep its .pdf ending and not break a character in two. If someone still picks a name that is too long, the error should give that as the reason instead of a permission problem.

PdfNameFor turns a title into a file name by replacing forbidden characters with an underscore, trimming trailing spaces and dots, falling back to the program's name or "print", and appending ".pdf". It never looks at the length. The title is free text, and the chart code passes its own PrintFileName() to ChoosePdfFile, so a long caption can probably reach this point. Common Linux file systems hold at most 255 bytes in one name, and the proposal can exceed that.

A title of 300 letters "a" shows the problem. Today the dialog is given a name of 304 bytes, which cannot be created on such a file system. Greek makes this easier to hit, because each letter takes two bytes in UTF-8: 130 Greek letters are already 260 bytes before the extension. The person has done nothing wrong by accepting what the dialog proposes, so the proposal itself should be usable.

The second half of the problem is the explanation afterwards. For a name that is too long in a writable folder, the F_OK test in PdfRefusal fails, the condition is false, and the function ends at FileErrorText(EACCES). That is a permission text for something that has nothing to do with permissions. The access call has already set errno to ENAMETOOLONG, so I only need to look at errno when the lookup fails. A plain missing file gives ENOENT and must still fall through to the general refusal, and an existing read-only file must still report the errno of the W_OK test.

For the limit I prefer asking the folder to hard-coding a number. pathconf with _PC_NAME_MAX comes from unistd.h, which the file already needs for access, and some encrypted folders allow clearly less than 255 bytes. ChoosePdfFile has settled the starting folder by the time it calls SetInitialDir, so that folder can be passed along. I still cap the answer at 255, because some file systems report a larger byte count although they really count characters. The same 255 serves when pathconf gives no usable answer.

The cut has to respect UTF-8. Cutting at a fixed byte could leave half a Greek letter at the end, which would show as garbage in the dialog. If the first byte to be dropped is a continuation byte, I move the end back until it stands at the start of a character. With a limit of 255 the title has 251 bytes of room. The 300 letters become 251 plus ".pdf", exactly 255 bytes. For the 130 Greek letters, byte 251 is the second half of a letter, so the end moves to 250, leaving 125 letters and a name of 254 bytes.

The order inside PdfNameFor matters. The cut can land just after a space or a dot, so it has to come before the trimming loop rather than after it. That order also covers a title that begins with a very long run of blanks: the cut leaves only blanks, the trimming empties it, and the existing fallback takes over. The program's name is used in that fallback and could in principle be nearly as long as a file name may be, so it gets the same cut. A title that already fits passes through unchanged.

I considered shortening the name after the dialog returns, next to where FPdfFileName is set, but that would silently write to a different file from the one the person confirmed, possibly replacing one they were never asked about. A typed name should therefore stay as typed, and a clear error is the right response to one that is too long. For the same reason I leave the dialog options alone.

Tests should pin down the name a replacement dialog service receives: a 300-letter title should arrive no longer than the folder's limit and still end in ".pdf", a long Greek title should arrive as valid UTF-8, and a short title should arrive as it does today. Another test should start a PDF document with an overlong file name in a writable folder and check that the message carries the text for ENAMETOOLONG. The exact lengths above assume a folder with a 255-byte limit, so a test should compare against the limit rather than a fixed number.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -71,9 +72,14 @@
         return FileErrorText(errno);
     if (QFileInfo(QString::fromStdString(file)).isDir())
         return FileErrorText(EISDIR);
-    // Only an existing file can be read-only; a missing one in a writable folder passes this test.
-    if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0)
+    // A name longer than the file system allows already fails the lookup; any other missing file
+    // in a writable folder passes this test, and only an existing one can be read-only.
+    if (access(file.c_str(), F_OK) != 0) {
+        if (errno == ENAMETOOLONG)
+            return FileErrorText(errno);
+    } else if (access(file.c_str(), W_OK) != 0) {
         return FileErrorText(errno);
+    }
     return FileErrorText(EACCES);
 }
 
@@ -297,23 +303,52 @@
 }
 constexpr const char* kPdfFolderValue = "PdfFolder";
 
-// A file name for the title: characters no file name may hold become "_".
-std::string PdfNameFor(std::string title) {
+// The longest file name proposed, in bytes; a folder may allow less.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// How many bytes a file name in the folder may have.
+size_t FileNameLimit(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer means the usual limit. Larger answers are capped, since some file systems report
+    // bytes but count characters.
+    if (limit <= 0)
+        return kMaxFileNameBytes;
+    return std::min(size_t(limit), kMaxFileNameBytes);
+}
+
+// The start of a UTF-8 text that fits in limit bytes, ending at a whole character.
+std::string CutToBytes(std::string text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    size_t end = limit;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// A file name of at most limit bytes for the title: characters no file name may hold become "_".
+std::string PdfNameFor(std::string title, size_t limit) {
+    const std::string ext = ".pdf";
+    const size_t room = limit - ext.size();
     // Path separators, wildcard and quote characters and control codes become '_': "Q1: sales?"
     // gives "Q1_ sales_.pdf".
     for (char& c : title)
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
             c == '>' || c == '|' || (unsigned char)c < ' ')
             c = '_';
+    // A long title is shortened first, as that may leave a space or a dot at its end.
+    title = CutToBytes(title, room);
     // Trailing spaces and dots are cut; a title left empty falls back to the program's name, then
     // to "print".
     while (!title.empty() && (title.back() == ' ' || title.back() == '.'))
         title.pop_back();
     if (title.empty())
-        title = ChangeFileExt(ExtractFileName(ParamStr0()), "");
+        title = CutToBytes(ChangeFileExt(ExtractFileName(ParamStr0()), ""), room);
     if (title.empty())
         title = "print";
-    return title + ".pdf";
+    return title + ext;
 }
 
 } // namespace
@@ -338,7 +373,7 @@
     dialog.SetFilter("PDF (*.pdf)|*.pdf");
     dialog.SetDefaultExt("pdf");
     dialog.SetInitialDir(folder);
-    dialog.SetFileName(PdfNameFor(name.empty() ? FTitle : name));
+    dialog.SetFileName(PdfNameFor(name.empty() ? FTitle : name, FileNameLimit(folder)));
     dialog.SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist});
     // A cancelled dialog, or one returning no name, means nothing is to be printed.
     if (!dialog.Execute() || dialog.FileName().empty())
